The tests say nothing about when the values of a `Preferences::Group` reach the disk. The class promises that values set while a group lives are written together when the outermost group ends, so that related choices are kept together or not at all. A regression there would go unnoticed. I want tests showing that grouped values can be read at once, that the file stays as it was until the outermost group ends, that a group without changes creates no file, and that an inner group used after `removeAll` keeps nothing.

The comment at the top of the file lists what each test shows: unreadable content and a write that reaches the disk, then what `removeAll` deletes, then the resolved folder paths. When grouped values are written is not among them. The class documents that promise clearly: while a group lives, values are set but not written, and those of the outermost group are written together at its end. A fault that wrote too early could leave half of a related set of choices on disk after a crash, and that half-written state is what groups exist to prevent.

The new test needs a known file to compare with. I let a temporary `FilePreferences` set `mini` to true, which leaves `{"mini":true}` and a newline on disk once the temporary ends. I prefer this to writing the text by hand, because the starting content then comes from the same writer as the later content. A second object opens the file and begins an outer group, which sets `resizableWidth` to 520.5. An inner group then sets `codexPath` to `/b` and removes `mini`, so both setters and removal are covered.

After the inner group has ended, with the outer one still open, the object must already answer 520.5, `/b` and an absent `mini`, while the file must still hold `{"mini":true}`. If the end of the inner group wrote by mistake, the file would become `{"codexPath":"/b","resizableWidth":520.5}` at this point. Today no assertion would notice that. With the new test, the comparison with `before` fails.

Timing is the awkward part. Writing happens on a queue of its own, so reading the file immediately after a faulty early write could still show the old content. I therefore wait 50 milliseconds before that comparison. The wait cannot make a correct program fail, since nothing should be written during it; at worst a very slow machine misses a fault. Ending the object would flush the queue for certain, but the open group refers to that object and must end first, so this way is closed. The wait uses `<chrono>` and `<thread>`, which I include directly rather than rely on another header to bring them in.

In the other direction a fixed pause would be wrong, because a slow machine could then fail a correct program. Once the outer group has ended I use `testing::waitUntil`, which polls until the file holds the complete new content. The object is still alive then, so the check shows that the end of the group itself causes the write, not the destruction of the object. The file is replaced as a whole, so a read should give either the old text or the new one.

Two more cases belong to the same contract. After the groups have ended, a single `setBool("mini", false)` must be written through again; a group count that never returned to zero would hold it back. Here I replace the object by assignment, which waits for the disk, and then expect all three keys in sorted order. The other case is a group in which nothing is set, on a file that does not exist: it should end without creating one. That rests on the class recording whether a group changed anything, which its `changedInGroup` member indicates.

The removal test already sets `later` after `removeAll` and expects it not to be kept. I add an inner group that begins and ends after `removeAll`, while the outer one is still open, and set `inLateGroup` in it. If `removeAll` wrongly forgot the open group, the end of the inner one could count as outermost and write the file again. The folder listing that this test already compares would then reveal it, so no further assertion is needed.

Finally, the comment at the top counts the tests by position. Since the group test comes second, the description of `removeAll` has to move to the third place, while the sentence about the last two tests stays true.

@@ -3,8 +3,9 @@
  * standard folders from XDG variables, HOME and the password record. The first test shows that
  * wrongly typed, wrongly shaped or oversized content reads as absent. It also shows that a write
  * reaches the disk once the object is replaced, with keys sorted and text that cannot be stored
- * left out. The second shows what removeAll deletes and that nothing is written after it. The last
- * two set environment variables and a user-dirs file per row and compare the resolved paths.
+ * left out. The second shows that the values of a group are written when the outermost group ends
+ * and not before. The third shows what removeAll deletes and that nothing is written after it. The
+ * last two set environment variables and a user-dirs file per row and compare the resolved paths.
  */
 #include "platform/files/Preferences.h"
 
@@ -12,7 +13,9 @@
 #include "support/RunningProgram.h"
 #include "support/TemporaryFolder.h"
 
+#include <chrono>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tallywick {
@@ -54,6 +57,42 @@
         EXPECT_EQ(readAll(file), "{\"codexPath\":\"/é\",\"resizableWidth\":520.5}\n");
         EXPECT_EQ(FilePreferences(file).doubleValue("resizableWidth"), 520.5);
     }
+}
+
+TEST(FilePreferences, WritesTheValuesOfAGroupWhenTheOutermostEnds) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "preferences.json";
+    const std::string before = "{\"mini\":true}\n";
+    FilePreferences(file).setBool("mini", true);
+    FilePreferences preferences(file);
+    {
+        const Preferences::Group outer(preferences);
+        preferences.setDouble("resizableWidth", 520.5);
+        {
+            const Preferences::Group inner(preferences);
+            preferences.setString("codexPath", "/b");
+            preferences.remove("mini");
+        }
+        EXPECT_EQ(preferences.doubleValue("resizableWidth"), 520.5);
+        EXPECT_EQ(preferences.stringValue("codexPath"), "/b");
+        EXPECT_EQ(preferences.boolValue("mini"), std::nullopt);
+        // Gives a write that should not be there the time to show. A slow machine may miss it, but
+        // the wait never fails a correct program.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(readAll(file), before) << "the outer group is still open";
+    }
+    // The object lives on, so it is the end of the group that writes.
+    const std::string after = "{\"codexPath\":\"/b\",\"resizableWidth\":520.5}\n";
+    EXPECT_TRUE(testing::waitUntil([&] { return readAll(file) == after; })) << readAll(file);
+    // With no group open, a single value is written through again.
+    preferences.setBool("mini", false);
+    preferences = FilePreferences(folder / "other"); // waits for the disk
+    EXPECT_EQ(readAll(file), "{\"codexPath\":\"/b\",\"mini\":false,\"resizableWidth\":520.5}\n");
+    {
+        FilePreferences untouched(folder / "untouched.json");
+        const Preferences::Group withoutChange(untouched);
+    }
+    EXPECT_FALSE(fs::exists(folder / "untouched.json"));
 }
 
 TEST(FilePreferences, RemovesEveryChoiceAndKeepsNoneAfterwards) {
@@ -86,6 +125,11 @@
             EXPECT_EQ(preferences.removeAll(), row.isRemoved) << row.before;
             // Set after removeAll, this value is not kept either: stays lists no preferences.json.
             preferences.setBool("later", true);
+            {
+                // Nor is the value of an inner group that ends while the outer one is still open.
+                const Preferences::Group late(preferences);
+                preferences.setBool("inLateGroup", true);
+            }
             EXPECT_EQ(preferences.boolValue("mini"), std::nullopt);
         }
         const std::string look = "ls -d new new/* 2>/dev/null";
